`config check` can succeed without saying why. With JSON output, a missing default file and a faultless file both produce nothing, and a file with mere warnings gets no verdict. At higher verbosity, the check should name the file it examines and explain its outcome, leaving standard output unchanged.

In `run_check` the line ending in ": fine" appears only if `report.problems` is 0 and `session.json` is off. In `unreadable`, the text about the defaults is also withheld under JSON. A JSON caller therefore gets the same empty output for a good file and for a missing default file. A file that only draws warnings has a `broken` of 0 but a nonzero `problems`, so nobody is told that it is still usable. Nothing says up front which path `cfg_get_file` chose either.

I use `session.detail`, which goes to standard error and shows only at a higher verbosity. Adding a JSON object for these cases would be the other option, but programs that read the output probably expect each object to be a problem with a line and a column. Another ordinary line for people would change what they get today. In `unreadable` the sentence about the defaults stays the same: it goes to `session.out.line` without JSON and to `session.detail` with it.

Take `a.toml`, named by the user, with two unknown keys. The library reports both as warnings and returns 0, so today the two problems are written and no verdict follows. With raised verbosity there is now "checking a.toml, the file given" before the check and "a.toml: errors: 0, warnings: 2" after it. The warning count is `report.problems - broken`, because `cfg_check` leaves warnings out of its result but still reports them. For a missing default file under JSON, the text ending in "no such file, the defaults hold" now appears as a detail instead of being dropped.

The first message has to come before `cfg_check`, because `errno` is read right after that call and writing to standard error could overwrite it. The counts come after the test for a negative `broken`, so they never include -1. Paths go through `printable` as in the other messages. A test should pin down the counts for a file that mixes errors and warnings, the missing default file under JSON, and a standard output that is the same with and without verbosity.

@@ -48,8 +48,13 @@
     if (error != ENOENT || arguments.file) {
         throw Failure(kExitNoInput, printable(file) + ": " + error_text(error));
     }
-    // With JSON output nothing is written in this case.
-    if (!session.json) session.out.line(printable(file) + ": no such file, the defaults hold");
+    const std::string message = printable(file) + ": no such file, the defaults hold";
+    // JSON output has no object for this case, so the text is only a detail there.
+    if (session.json) {
+        session.detail(message);
+    } else {
+        session.out.line(message);
+    }
     return kExitOk;
 }
 
@@ -61,9 +66,15 @@
     }
     // Without a FILE argument, the library's own file in use is checked.
     Report report{session, arguments.file ? *arguments.file : cfg_get_file()};
+    // Written before the check, so that it cannot change the errno that cfg_check leaves.
+    session.detail("checking " + printable(report.file) +
+                   (arguments.file ? ", the file given" : ", the file in use"));
     const int broken = cfg_check(report.file.c_str(), report_problem, &report);
     // A negative result means the file could not be read; errno is taken right after the call.
     if (broken < 0) return unreadable(session, arguments, report.file, errno);
+    // cfg_check reports warnings too, but leaves them out of its result.
+    session.detail(fmt::format("{}: errors: {}, warnings: {}", printable(report.file), broken,
+                               report.problems - broken));
     if (report.problems == 0 && !session.json) session.out.line(printable(report.file) + ": fine");
     // A positive result marks a broken file and exits with kExitData; its problems were already
     // written by report_problem.
